The table of event takes accepts any row number a maintainer types. A row that is listed twice, out of dispatch order or outside the library's rows, or a module entry with an empty mask, compiles and can silently cost a hook its events. The build should refuse such a table.

Each `kEventTakes` entry pairs a hook with a hand-typed `row` and a `mask`. The two placeholder hooks carry row -1 and mask 0, and the module entries follow. `FmModuleEventTakes` is documented as narrowing a row's answer set to the hook's mask, so a wrong row narrows against another module's events. The dispatchers trust the result and pass over the hook for whatever is missing. The table is a plain `const` array and nothing examines its contents, so such a slip only shows up as a feature that stops reacting.

All the facts needed to spot these slips are literals, so the compiler can do the work. I make the array `constexpr` and assert a small predicate over it. A runtime check would need a place to report to and would only help once someone runs that path, whereas a failed build stops the mistake at once. I compare rows rather than hook addresses: each shared module hook belongs to one row, so strictly ascending rows already exclude a repeated module entry, and the check does not depend on how a compiler folds comparisons of external function addresses.

The predicate starts with `last` at -1. `{ExcNoEventHook, -1, 0}` passes, because a placeholder must have row -1, mask 0 and no module entry before it. If two successive module entries both say row 8, the table compiles today; under the new predicate the second finds `last` equal to 8 and the assertion fails. An entry with row 10 also compiles today and is refused, since `kFmRows` is 10 and the last valid row is 9. A module entry with mask 0 is refused too, because its hook would never be called.

Gaps between rows stay legal, since a module may have no event hook of its own. The price is that a wrong number that still falls inside a gap gets through; catching that would need the library's row table at compile time, and `FmRowEventTakes` is not `constexpr`. The masks and lookups keep their values, so callers notice nothing. The assertion is its own test on every build; temporarily repeating a row should make compilation fail.

@@ -31,7 +31,7 @@
   int row;        // the hook's row in the printer-interface library's table
   uint64_t mask;  // what the hook acts on
 };
-const EventTakes kEventTakes[] = {
+constexpr EventTakes kEventTakes[] = {
     {FmNoEventHook, -1, 0},
     {ExcNoEventHook, -1, 0},
     // The landed modules' hooks: what each acts on.
@@ -49,6 +49,23 @@
             kFmEventDialogRolledBack, kFmEventDialogKept, kFmEventFitPaper, kFmEventControlShown,
             kFmEventChoiceChanged})},
 };
+
+// What the build holds the table to: first the hooks without a row (-1, which
+// take nothing), then the modules' hooks by ascending row, each row inside the
+// library's table and each mask taking something. Rows may be left out.
+constexpr bool EventTakesInOrder() {
+  int last = -1;
+  for (const EventTakes& t : kEventTakes) {
+    if (t.row < 0) {
+      if (t.row != -1 || t.mask != 0 || last != -1) return false;
+      continue;
+    }
+    if (t.row <= last || t.row >= kFmRows || t.mask == 0) return false;
+    last = t.row;
+  }
+  return true;
+}
+static_assert(EventTakesInOrder(), "kEventTakes: a row is repeated, out of order or out of range, or a mask is wrong");
 
 }  // namespace
 
